The tours only mean something if the code that plays them fails when it should, and nothing checks that. If `expect` stopped failing, or an included file were skipped, every tour would still pass. The tests can only play files kept in tests/tours/, so a deliberately wrong tour has no place to live. Let a test supply a tour's files itself, and cover expectations, captures, includes, touches, scenarios and lines that need a running game, including where each failure is reported. `expect-synced` with no game running should fail at its line like the others.

The `Tour` class is a small interpreter, and the tests that use it trust it completely. A tour passes when no line adds a failure, so a mistake in the interpreter that swallows failures looks exactly like a healthy game. I want tests that hand it wrong tours and demand the right failure.

What stands in the way is where the text comes from. `playFile` opens an `std::ifstream` on `TOLVEX_TOURS` plus the name, and the `server scenario` branch of `step` does the same for its scenario. The constructor takes only a name. To test a failing line today I would have to put a broken tour beside the real ones, far from the test that explains why it is broken.

So I give the constructor a second, defaulted argument: a map from file name to text, which I call `Files`. The existing tests construct a `Tour` from a name alone, and they keep doing so with an empty map. One helper, `openFile`, looks in that map first and then in tests/tours/, and returns a stream or nullptr. Both places that open files go through it, so a written tour can include written files and use a written scenario as well.

I considered taking only the main tour's text as a string. That would be smaller, but includes would still come from the directory, and includes are where the bookkeeping is most delicate: `_includedFrom`, `_name` and `_lineNumber` all change there. Writing temporary files is another way, but the directory is fixed by `TOLVEX_TOURS`, so tests would have to write into the source tree. The map avoids both problems.

A supplied file takes precedence over one of the same name on disk. That is the less surprising order, since a test that spells out a text expects that text to be played, whatever the directory holds. I pin this with an include of offline-first-run.tour whose supplied text is the single line `expect ${NONE}`. The failure must read "written.tour:1 > offline-first-run.tour:1: nothing captured for ${NONE}", which the real file has no reason to produce.

The change in stream type is modest. `openFile` returns `std::unique_ptr<std::istream>`, so the existing `if (!file)` and `_server || !file` conditions keep their form and now test the pointer. `std::getline` reads from `*file`, and the scenario copies `file->rdbuf()`. An `std::ifstream` that does not open is turned into nullptr inside the helper, so a missing file gives the same message as before.

One line needs a real correction. `expectSynced` begins with `tolvex::MM::PlayerManager().Player()` and does not look at `_session`. The first use of any `MM` accessor creates the service locator and every service, so with no game running this check builds services that have no engine beneath them. What happens after that depends on those services, and it is at best a confusing way to learn that a `launch` is missing.

Take a tour whose whole text is `expect-synced`. Under the present lines it goes straight to `MM::PlayerManager()`, and the best outcome is the `ASSERT_TRUE` message that the game has no player of the server's. With a guard on `_session`, it reports "written.tour:1: expect-synced while no game runs (launch first)" and returns before any service is touched. I use `ADD_FAILURE` there, so the failure is non-fatal. While a session exists, the guard does nothing and the comparison goes on as it does now.

For the failing cases I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It requires exactly one failure containing the given text, and that count does useful work. The tour `wait 4` followed by another `wait 4`, with no launch, must fail once, which shows that a line that cannot be played ends the tour. An unmet `expect` should let the tour continue, so for that I collect the failures in a `TestPartResultArray` and look for two, the second at line 2.

Most of the cases need no game at all. An unknown capture, a malformed `capture`, a missing file and a bad `pause` can all be judged without launching anything, which keeps them quick. Where a game is needed, I launch offline with seed 36, the same options the README test uses, and run `wait 4`. I expect only the command's echo, "> wait 4", because the front-end promises to echo each command outside interactive use. Checking screen text here would tie these tests to the game's content, and that is the job of the real tours.

Captures need both forms pinned. After `wait 4`, the pattern `> wait (\d)` must put "4" in SECONDS, because it has a group, while `wait \d` must put "wait 4" in COMMAND, because it has none. The line `wait 1${SECONDS}` then has to run as `wait 14`, and the next expectation looks for exactly that echo. If the whole match were stored in place of the group, the earlier line `expect > wait ${SECONDS}\n` would already fail.

Includes need their positions checked in both directions. A failure inside inner.tour, included from line 2, must read "written.tour:2 > inner.tour:1", because `where()` puts `_includedFrom` before the current name and line. A failure after the include must be back at "written.tour:2" with no prefix. A tour that includes itself is refused once `_includedFrom` holds eight `>` marks, and the message ends in "written.tour:1: includes nested too deep". That loop is easy to write with supplied files and would be an odd thing to keep among the real tours.

Touches get one passing and one failing case. `tap-if-shown` on a path that names nothing must leave the last output in place, so the echo of `wait 4` is still there to be expected. A plain `tap` on the same path must fail with the message that the touch did not reach its object. This relies on the front-end printing a reason in place of a screen for an unknown object and carrying on, as its contract says: a command that names nothing prints one line and changes nothing.

I leave out a malformed front-end command. It probably fails once at its line and again when the session finishes with a non-zero status, so a test demanding a single failure would be pinning an accident. I also leave out a matching `expect-synced` against a live server, because that depends on how far the online start has come, and the online tours are the better place for it. The language comment at the top gains the rule about supplied files and the need for a running game, so someone writing a tour finds both there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,18 @@
 //   pause SECONDS       the player thinks that long before the next command, at a terminal on the wall clock: the
 //                       front-end waits for the command as it does there, on a fake clock that the link's clock
 //                       and the server live through too
-// A touch of an object that does not reach it fails the tour.
+// A touch of an object that does not reach it fails the tour, and so do a command, a pause and an expect-synced
+// while no game runs.
+// A test can give a tour its files itself, by name: the tour, those it includes and its scenario. A file given so
+// is taken before the one of the same name in tests/tours/.
 // Online, both ends are pumped until the link is idle before every frame, so the game runs on virtual time and
 // the tour waits for nothing on the wall clock.
 class Tour {
  public:
-  explicit Tour(std::string name) : _name(std::move(name)) {}
+  // The texts of files, by their names.
+  using Files = std::map<std::string, std::string>;
+
+  explicit Tour(std::string name, Files given = {}) : _name(std::move(name)), _given(std::move(given)) {}
   ~Tour() { end(); }
 
   void Play() {
@@ -69,14 +76,23 @@
  private:
   std::string where() const { return _includedFrom + _name + ":" + std::to_string(_lineNumber); }
 
-  // Plays the lines of one file of tests/tours/; false when the tour cannot go on.
+  // The file `name` as the test gave it, or else the one of tests/tours/; nullptr when there is neither.
+  std::unique_ptr<std::istream> openFile(const std::string& name) const {
+    if (const auto given = _given.find(name); given != _given.end())
+      return std::make_unique<std::istringstream>(given->second);
+    auto file = std::make_unique<std::ifstream>(std::string(TOLVEX_TOURS) + "/" + name);
+    if (!*file) return nullptr;
+    return file;
+  }
+
+  // Plays the lines of one file, given or of tests/tours/; false when the tour cannot go on.
   bool playFile(const std::string& name) {
     // A file that includes itself, directly or not, would never end.
     if (std::count(_includedFrom.begin(), _includedFrom.end(), '>') >= 8) {
       ADD_FAILURE() << where() << ": includes nested too deep";
       return false;
     }
-    std::ifstream file(std::string(TOLVEX_TOURS) + "/" + name);
+    const auto file = openFile(name);
     if (!file) {
       ADD_FAILURE() << (_lineNumber == 0 ? name : where()) << ": no tour file " << name;
       return false;
@@ -85,7 +101,7 @@
     const std::string outerName = std::exchange(_name, name);
     const int outerLine = std::exchange(_lineNumber, 0);
     bool goesOn = true;
-    for (std::string line; goesOn && std::getline(file, line);) {
+    for (std::string line; goesOn && std::getline(*file, line);) {
       ++_lineNumber;
       goesOn = step(line);
     }
@@ -129,13 +145,13 @@
       return true;
     }
     if (starts(line, "server scenario ", rest)) {
-      std::ifstream file(std::string(TOLVEX_TOURS) + "/" + rest);
+      const auto file = openFile(rest);
       if (_server || !file) {
         ADD_FAILURE() << where() << ": " << (_server ? "the server already runs" : "no scenario file " + rest);
         return false;
       }
       std::stringstream text;
-      text << file.rdbuf();
+      text << file->rdbuf();
       _server = std::make_unique<testsupport::TestServer>(text.str());
       return true;
     }
@@ -295,6 +311,11 @@
   }
 
   void expectSynced() {
+    // Without a game there are no services to ask, and asking would create them with no engine running.
+    if (!_session) {
+      ADD_FAILURE() << where() << ": expect-synced while no game runs (launch first)";
+      return;
+    }
     const auto player = tolvex::MM::PlayerManager().Player();
     ASSERT_TRUE(player && player->uniqID) << where() << ": the game has no player of the server's";
     ASSERT_FALSE(_serverStopped) << where() << ": the server is stopped";
@@ -360,6 +381,7 @@
   std::map<std::string, std::unique_ptr<apptest::DataDirectory>> _devices;
   std::string _device;
   std::map<std::string, std::string> _captured;
+  Files _given;  // the files the test gave, taken before those of tests/tours/
   std::unique_ptr<testsupport::TestServer> _server;
   std::unique_ptr<tolvex::AppSession> _session;
   bool _online = false;
@@ -402,4 +424,114 @@
 TEST(Tours, OnlineContestAndIFC) { Tour("online-contest-and-ifc.tour").Play(); }
 TEST(Tours, OnlineThinking) { Tour("online-thinking.tour").Play(); }
 
+// The tests below play tours written here, most of them wrong on purpose: a tour is worth only as much as the
+// failures its player reports.
+
+// Plays `text` as the tour "written.tour", with `files` as the other files it names.
+void playWritten(const std::string& text, Tour::Files files = {}) {
+  files["written.tour"] = text;
+  Tour("written.tour", std::move(files)).Play();
+}
+
+// The first two lines of a written tour that needs a game; its own lines start at line 3.
+const std::string kOfflineGame = "launch --offline --seed 36\nwait 4\n";
+
+TEST(TourLanguage, AnExpectationIsAboutWhatTheLastCommandPrinted) {
+  playWritten(kOfflineGame + "expect > wait 4\\n\nexpect-not > wait 5\n");
+  EXPECT_NONFATAL_FAILURE(playWritten(kOfflineGame + "expect > wait 5\n"), "written.tour:3: not printed");
+  EXPECT_NONFATAL_FAILURE(playWritten(kOfflineGame + "expect-not > wait 4\n"), "written.tour:3: printed");
+}
+
+TEST(TourLanguage, AnUnmetExpectationLetsTheTourGoOn) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    playWritten("expect one\nexpect two\n");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("written.tour:1: not printed"), std::string::npos) << first;
+  EXPECT_NE(second.find("written.tour:2: not printed"), std::string::npos) << second;
+}
+
+TEST(TourLanguage, ACaptureIsWrittenInTheLinesAfterIt) {
+  // SECONDS is the expression's group, COMMAND the whole match of one without a group.
+  playWritten(kOfflineGame +
+              "capture SECONDS > wait (\\d)\n"
+              "capture COMMAND wait \\d\n"
+              "expect > wait ${SECONDS}\\n\n"
+              "expect > ${COMMAND}\\n\n"
+              "wait 1${SECONDS}\n"
+              "expect > wait 14\\n\n");
+}
+
+TEST(TourLanguage, ACaptureThatTakesNothingEndsTheTour) {
+  EXPECT_NONFATAL_FAILURE(playWritten("capture NAME\nexpect ${NAME}\n"),
+                          "written.tour:1: capture needs a NAME and a REGEX");
+  EXPECT_NONFATAL_FAILURE(playWritten("capture NAME gold\nexpect ${NAME}\n"),
+                          "written.tour:1: nothing printed matches gold");
+  EXPECT_NONFATAL_FAILURE(playWritten("capture NAME (\nexpect ${NAME}\n"), "written.tour:1: ");
+  EXPECT_NONFATAL_FAILURE(playWritten("expect ${NAME}\n"), "written.tour:1: nothing captured for ${NAME}");
+  EXPECT_NONFATAL_FAILURE(playWritten("expect ${NAME\n"), "written.tour:1: nothing captured for ${NAME");
+}
+
+TEST(TourLanguage, AnIncludePlaysItsFileInItsPlace) {
+  // What the included file captures serves the lines after the include.
+  playWritten(kOfflineGame + "include inner.tour\nexpect > ${COMMAND}\\n\n",
+              {{"inner.tour", "capture COMMAND wait \\d\n"}});
+  // A failure names the line of the included file and the line that includes it ...
+  EXPECT_NONFATAL_FAILURE(
+      playWritten("# The include is on line 2.\ninclude inner.tour\n", {{"inner.tour", "expect ${NONE}\n"}}),
+      "written.tour:2 > inner.tour:1: nothing captured for ${NONE}");
+  // ... and after the include, the including file's line alone.
+  EXPECT_NONFATAL_FAILURE(
+      playWritten("include inner.tour\nexpect ${NONE}\n", {{"inner.tour", "# Nothing to play.\n"}}),
+      "written.tour:2: nothing captured for ${NONE}");
+}
+
+TEST(TourLanguage, AGivenFileIsTakenBeforeTheOneOfItsName) {
+  EXPECT_NONFATAL_FAILURE(
+      playWritten("include offline-first-run.tour\n", {{"offline-first-run.tour", "expect ${NONE}\n"}}),
+      "written.tour:1 > offline-first-run.tour:1: nothing captured for ${NONE}");
+}
+
+TEST(TourLanguage, AnIncludeThatCannotBePlayedEndsTheTour) {
+  EXPECT_NONFATAL_FAILURE(playWritten("include written.tour\n"), "written.tour:1: includes nested too deep");
+  EXPECT_NONFATAL_FAILURE(playWritten("include no-such.tour\nexpect ${NONE}\n"),
+                          "written.tour:1: no tour file no-such.tour");
+  EXPECT_NONFATAL_FAILURE(Tour("no-such.tour").Play(), "no-such.tour: no tour file no-such.tour");
+}
+
+TEST(TourLanguage, WhatNeedsAGameFailsWithoutOne) {
+  // One failure, not two: the first command ends the tour.
+  EXPECT_NONFATAL_FAILURE(playWritten("wait 4\nwait 4\n"),
+                          "written.tour:1: a command while no game runs (launch first)");
+  EXPECT_NONFATAL_FAILURE(playWritten("pause 1\n"), "written.tour:1: a pause while no game runs (launch first)");
+  EXPECT_NONFATAL_FAILURE(playWritten("expect-synced\n"),
+                          "written.tour:1: expect-synced while no game runs (launch first)");
+  // Changing the device ends the game that ran.
+  EXPECT_NONFATAL_FAILURE(playWritten(kOfflineGame + "device second\nwait 4\n"),
+                          "written.tour:4: a command while no game runs (launch first)");
+}
+
+TEST(TourLanguage, APauseNeedsItsSeconds) {
+  EXPECT_NONFATAL_FAILURE(playWritten("pause soon\n"), "written.tour:1: pause needs seconds");
+  EXPECT_NONFATAL_FAILURE(playWritten("pause 0\n"), "written.tour:1: pause needs seconds");
+}
+
+TEST(TourLanguage, ATouchOfNothingFailsUnlessItIsOnlyIfShown) {
+  playWritten(kOfflineGame + "tap-if-shown Nowhere/Nothing\nexpect > wait 4\\n\n");
+  EXPECT_NONFATAL_FAILURE(playWritten(kOfflineGame + "tap Nowhere/Nothing\n"),
+                          "written.tour:3: the touch did not reach its object");
+}
+
+TEST(TourLanguage, TheServerTakesOneScenarioThatExists) {
+  EXPECT_NONFATAL_FAILURE(playWritten("server scenario seed.yaml\nserver scenario seed.yaml\n",
+                                      {{"seed.yaml", "settings:\n  players: {seed: 1}\n"}}),
+                          "written.tour:2: the server already runs");
+  EXPECT_NONFATAL_FAILURE(playWritten("server scenario no-such.yaml\n"),
+                          "written.tour:1: no scenario file no-such.yaml");
+}
+
 }  // namespace
